The data text checks only ever ask for the fixed columns. The extended data, which adds the median, two percentiles, jitter and poll counts after the series, is unchecked here. Scripts find those columns by heading and position, so a swapped column or a localised digit would go unnoticed. Please cover the extended data as CSV and as tab-separated text: its headings, the order of its figures, empty fields for unknown figures, whole-number counts, charts whose polls were not scanned, and independence from the locale. Also confirm that the fixed columns stay unchanged when the spread is known.

The checks on the data text call chartDataCsv and chartDataTsv with nothing but the model. Both functions take a second argument of type DataColumns that defaults to Fixed, so these calls always exercise the fixed column set. The other value, Extended, adds six columns after the series: the median, the 5th and 95th percentile, the jitter, the polls and the replied polls. None of the calls in headerLine or wholeTextIsExact requests it.

That matters because the data text is the format scripts read. A script finds a column by its heading or its position, and a mistake in either gives it plausible numbers under the wrong name. The wrong number still parses, so the script has no reason to complain. Only a comparison against an exact expected text catches this kind of mistake.

The most likely mistake is visible in the types. BucketShape declares p5 first and median second, while the extended data puts the median before the 5th percentile. Code that walks the struct in declaration order would therefore swap two columns. To catch this, the expected rows need different figures for p5, median and p95; a bucket with three equal figures would pass either way.

I write the six headings out in one helper, extendedHeadings, which takes the separator. The same words serve CSV and tab-separated text, and none of them contains a comma or a quote, so no quoting rule applies to them. Spelling them out in the tests keeps the expectation independent of the program. If it came from the program, a renamed heading would change both sides of the comparison at once.

headerLine is the natural place for the headings check, because it already fetches the expected CSV and TSV header for each set of labels. Appending extendedHeadings to each expected header also shows that the quoting of the labels is the same in the extended form. These models have no points, so the whole text is one line ending in CR LF.

For the figures themselves I want one row per kind of bucket, so I add a data-driven test that carries a BucketShape column. This is why BucketShape gets a Q_DECLARE_METATYPE beside the one for ChartModel, which keeps to the way this file already carries its own types. The alternative, a single long text with all kinds of bucket in it, would give a failure message that does not name the broken case.

Take the shape {2.5f, 10.25f, 40.0f, 1.5f, 60, 59} on a bucket whose value is 20 and whose start is 2024-05-01 09:15. The present checks never request the extended columns, so the most they could ask of such a bucket is "2024-05-01 09:15,20", with none of its figures. The new test expects "2024-05-01 09:15,20,10.25,2.5,40,1.5,60,59". With p5 and median swapped the line would read 2.5 and then 10.25, and the comparison would fail.

The other rows take the edges. A bucket with only lost polls has -1 in its four figures, and these must become empty fields while the counts 7 and 0 are still written. A bucket with one reply has a median but no other figure, so emptiness is decided per field and not per bucket. A figure of zero is a value and must be written as "0", because only -1 is the marker. A count of 16777217 is the first whole number a float cannot hold, so it catches a count that passes through the float formatter.

I place the bucket under test between two neighbours that have figures of their own, and I check their lines as well. With a single point, an export that always took the first shape, or the last one, would still pass. With three points, the line at index 2 can only be right if each shape is matched to its own point.

A chart whose polls were not scanned has an empty shapes vector, and then all six fields are empty, the counts included. For that case I compare each data line with its fixed counterpart followed by six separators. For six points the fixed text splits into 8 parts: the header, the six points and the empty part after the last CR LF. Checking the sizes first keeps the loop from indexing past the end of a text that is too short.

The opposite direction needs a check too. The default argument promises existing callers the fixed columns, so I export a chart, then give it shapes and switch on the five latency flags, and expect identical text. I ask both through the default and through DataColumns::Fixed. Without this, a change that added the columns whenever shapes are present would alter what scripts receive today, and no check would object.

wholeTextIsExact runs in several locales, so it is where digits and separators belong. After the existing comparisons I give its three buckets a spread. The first has a median of 1234.5 and 12000 polls, numbers for which a localised formatter would write another decimal separator, grouping marks or other digits. The last bucket is now expected as "2025-01-01 00:00\t0.1\t\r\n" in the fixed form, and in the extended CSV it becomes "2025-01-01 00:00,0.1,,2.5,2.5,2.5,,1,1". There the missing series value and the missing jitter both stay empty. None of the data rows contains a comma inside a field, so the tab-separated expectation can come from the same rows by replacing commas with tabs.

I leave the existing comparisons in that test exactly as they are and set the shapes only after them. Setting the shapes earlier would mean that the fixed text is no longer checked for a chart without a spread. The order I choose keeps every present check and adds to it.

I deliberately do not add a row for a scanned bucket with no polls at all. It should probably read as four empty fields and two zeros, but the row of only lost polls already pins the empty figures and a written zero. The comments at the top of the file and above wholeTextIsExact should mention the extended data, since they describe what the tests cover. Nothing outside the tests changes, so the exported text stays what it is today.

@@ -5,7 +5,8 @@
  * the check under test instead of the checksum. Models from richModel, shadedModel and
  * largestModel feed the round-trip rows, hand-made damage feeds the refusal rows with exact
  * messages, and a seeded loop mixes both kinds. The default locale is global, so cleanup resets it
- * after each test.
+ * after each test. The data text is checked in both column sets: the fixed one, and the extended
+ * one that adds each bucket's response time spread and poll counts after the series.
  */
 #include "ChartBuilder.h"
 #include "components/chart/ChartDataText.h"
@@ -258,6 +259,23 @@
     return u"The chart file holds an invalid chart: "_s + why + u'.';
 }
 
+// The six headings the extended data adds after the series, each behind its separator. They are
+// spelled out here because scripts look the columns up by these words.
+QString extendedHeadings(QChar separator) {
+    const QStringList headings{"Median Response Time",
+                               "5th Percentile Response Time",
+                               "95th Percentile Response Time",
+                               "Jitter",
+                               "Polls",
+                               "Replied Polls"};
+    return separator + headings.join(separator);
+}
+
+// A data text split at its line ends; the last entry is the empty rest after the final CR LF.
+QStringList linesOf(const QString& text) {
+    return text.split("\r\n"_L1);
+}
+
 // One series per label with no points by default, which gives a data text of the header line
 // alone.
 ChartModel labelled(const QStringList& labels, int points = 0) {
@@ -270,8 +288,9 @@
 
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry a ChartModel.
+// Needed so QTest::addColumn and QFETCH can carry a ChartModel or a BucketShape.
 Q_DECLARE_METATYPE(tarnvue::ChartModel)
+Q_DECLARE_METATYPE(tarnvue::BucketShape)
 
 class TestChartFile : public QObject {
     Q_OBJECT
@@ -651,6 +670,11 @@
         // Each line, the header included, ends in CR LF.
         QCOMPARE(chartDataCsv(labelled(labels)), csv + "\r\n");
         QCOMPARE(chartDataTsv(labelled(labels)), tsv + "\r\n");
+        // The extended headings follow the labels, whose quoting stays the same.
+        QCOMPARE(chartDataCsv(labelled(labels), DataColumns::Extended),
+                 csv + extendedHeadings(u',') + "\r\n");
+        QCOMPARE(chartDataTsv(labelled(labels), DataColumns::Extended),
+                 tsv + extendedHeadings(u'\t') + "\r\n");
     }
 
     // A bucket's time is its start rounded to the minute.
@@ -688,6 +712,7 @@
 
     // Missing buckets are empty fields; values next to the marker are values;
     // the user's language changes neither digits, separators nor dates.
+    // The extended data keeps the same rules, and groups no digits in its counts.
     void wholeTextIsExact_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("C") << QLocale::c();
@@ -712,6 +737,21 @@
                                                      "2024-12-31 23:00\t1.5\t-1.0000001\r\n"
                                                      "2024-12-31 23:30\t\t1234567\r\n"
                                                      "2025-01-01 00:00\t0.1\t\r\n"));
+
+        // The shapes list the 5th percentile before the median; the text has the median first.
+        model.shapes = {{0.1f, 1234.5f, 2000000.0f, 12.25f, 12000, 11999},
+                        {-1, -1, -1, -1, 30, 0},
+                        {2.5f, 2.5f, 2.5f, -1, 1, 1}};
+        const QString rows = QStringLiteral(
+            "2024-12-31 23:00,1.5,-1.0000001,1234.5,0.1,2000000,12.25,12000,11999\r\n"
+            "2024-12-31 23:30,,1234567,,,,,30,0\r\n"
+            "2025-01-01 00:00,0.1,,2.5,2.5,2.5,,1,1\r\n");
+        QCOMPARE(chartDataCsv(model, DataColumns::Extended),
+                 "Time,\"Min, ms\",Maximum" + extendedHeadings(u',') + "\r\n" + rows);
+        // No field of the rows holds a comma, so each comma there is a separator.
+        QCOMPARE(chartDataTsv(model, DataColumns::Extended),
+                 "Time\tMin, ms\tMaximum" + extendedHeadings(u'\t') + "\r\n" +
+                     QString(rows).replace(u',', u'\t'));
     }
 
     // Fixed notation with the fewest digits that read back exactly; an empty
@@ -740,6 +780,79 @@
         QVERIFY(!text.contains(u'e') && text.size() < 50);
         QCOMPARE(std::strtof(text.toLatin1().constData(), nullptr), value);
     }
+
+    // The extended fields of one bucket: median, 5th and 95th percentile,
+    // jitter, polls, replied polls.
+    void extendedRow_data() {
+        QTest::addColumn<BucketShape>("shape");
+        QTest::addColumn<QStringList>("fields");
+        // Every figure differs, so two swapped columns cannot pass.
+        QTest::newRow("every figure known")
+            << BucketShape{2.5f, 10.25f, 40.0f, 1.5f, 60, 59}
+            << QStringList{"10.25", "2.5", "40", "1.5", "60", "59"};
+        QTest::newRow("only lost polls")
+            << BucketShape{-1, -1, -1, -1, 7, 0} << QStringList{"", "", "", "", "7", "0"};
+        QTest::newRow("one reply, a median alone")
+            << BucketShape{-1, 12.5f, -1, -1, 3, 1} << QStringList{"12.5", "", "", "", "3", "1"};
+        // Only -1 marks an unknown figure; zero is written like any other value.
+        QTest::newRow("zero is a figure")
+            << BucketShape{0.0f, 0.1f, 1.0f / 3.0f, 0.0f, 4, 4}
+            << QStringList{"0.1", "0", "0.33333334", "0", "4", "4"};
+        // 2^24 + 1 is the first whole number a float cannot hold.
+        QTest::newRow("count beyond a float's precision")
+            << BucketShape{4.0f, 5.0f, 6.0f, 0.5f, 16777217, 16777216}
+            << QStringList{"5", "4", "6", "0.5", "16777217", "16777216"};
+    }
+    void extendedRow() {
+        QFETCH(BucketShape, shape);
+        QFETCH(QStringList, fields);
+        ChartModel model = test::chartOf({QList<float>{12.5f, 20.0f, 3.0f}}, 15,
+                                         DateValue::fromDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        // The bucket under test stands between two others, so a shape taken from the wrong point
+        // shows.
+        const BucketShape neighbour{1.0f, 2.0f, 3.0f, 0.5f, 10, 9};
+        model.shapes = {neighbour, shape, neighbour};
+        const QStringList csv = linesOf(chartDataCsv(model, DataColumns::Extended));
+        const QStringList tsv = linesOf(chartDataTsv(model, DataColumns::Extended));
+        QCOMPARE(csv.size(), 5); // header, three points, nothing after the last CR LF
+        QCOMPARE(tsv.size(), 5);
+        QCOMPARE(csv[1], "2024-05-01 09:00,12.5,2,1,3,0.5,10,9");
+        QCOMPARE(csv[2], "2024-05-01 09:15,20," + fields.join(u','));
+        QCOMPARE(csv[3], "2024-05-01 09:30,3,2,1,3,0.5,10,9");
+        QCOMPARE(tsv[2], "2024-05-01 09:15\t20\t" + fields.join(u'\t'));
+    }
+
+    // Without scanned polls the extended columns are there but empty, the
+    // counts included.
+    void extendedFieldsWithoutScannedPolls() {
+        const ChartModel model = test::chartOf(test::sampleValues(6));
+        const QStringList csv = linesOf(chartDataCsv(model));
+        const QStringList tsv = linesOf(chartDataTsv(model));
+        const QStringList extendedCsv = linesOf(chartDataCsv(model, DataColumns::Extended));
+        const QStringList extendedTsv = linesOf(chartDataTsv(model, DataColumns::Extended));
+        QCOMPARE(csv.size(), 8);
+        QCOMPARE(tsv.size(), 8);
+        QCOMPARE(extendedCsv.size(), 8);
+        QCOMPARE(extendedTsv.size(), 8);
+        for (int line = 1; line <= model.pointCount; ++line) {
+            QCOMPARE(extendedCsv[line], csv[line] + QString(6, u','));
+            QCOMPARE(extendedTsv[line], tsv[line] + QString(6, u'\t'));
+        }
+    }
+
+    // A known spread, even one the chart shows, adds nothing to the fixed
+    // columns, which are also the default.
+    void fixedColumnsLeaveTheSpreadOut() {
+        ChartModel model = test::chartOf(test::sampleValues(6));
+        const QString csv = chartDataCsv(model);
+        const QString tsv = chartDataTsv(model);
+        model.shapes.resize(6, {2.5f, 10.25f, 40.0f, 1.5f, 60, 59});
+        model.latency = {true, true, true, true, true};
+        QCOMPARE(chartDataCsv(model), csv);
+        QCOMPARE(chartDataTsv(model), tsv);
+        QCOMPARE(chartDataCsv(model, DataColumns::Fixed), csv);
+        QCOMPARE(chartDataTsv(model, DataColumns::Fixed), tsv);
+    }
 };
 
 // Runs the tests with no application object.
